When the agent is asked to stop while it downloads a release, the request only takes effect if a download fails because of it. If the stop arrives during a pre-install command, a copy from a local source or the last download, the agent carries on with the next step and can go on to install the release. A stop request should keep the next download or the installation from starting, end the cycle as stopped, leave no failure recorded and say in the log what was not started. Downloads that are complete under `stop_after_download` should still be staged.

The only place where the download path asks about a stop request is `stopped_download`, and `update_to` calls it only when `pre_install_and_download` has returned an error. It also wants that error to carry `FailDownload`. So a stop counts only when it makes a download fail. If every step succeeds, the request is never looked at, and `update_to` moves on to `install_manifest`.

For content fetched over https this mostly works, because the HTTP agent ends an exchange shortly after the stop and refuses to begin a new one. The other steps have no such link to the stop request. `platform::run_script` receives only the command and `downloader::check_room` only the file list. A local source is probably copied to its end whatever happens, because `fetch_file` gets no stop token apart from the one inside the device API client.

Take a release with two changed files, `a.bin` and `b.bin`, both with local download locations, and a stop that arrives while `a.bin` is being copied. Today the loop finishes `a.bin`, copies `b.bin`, and `pre_install_and_download` returns success. With `stop_after_download` off, `install_manifest` then runs, and if it succeeds the cycle returns `CycleEnd::Done`. With the change, `a.bin` is finished, the loop logs "stop requested, not starting the download of b.bin", and the cycle returns `CycleEnd::Stopped` with no install begun.

This matters because whoever asks a process to stop usually waits only a limited time before killing it. Starting an install in that window invites a kill in the middle of it. The release store is designed to undo an interrupted install at the next start, but it is better not to need that when the agent already knows it has to leave.

The outcome I want already exists. `CycleEnd::Stopped` means that nothing was recorded for the stop and that the release stays `Started`, so the caller of `run_update_cycle` needs no new case. What is missing is a way for `pre_install_and_download` to say that it ended early without failing. I give it a small result type, `DownloadEnd`, with the values `Complete` and `Stopped`.

The alternative that the code suggests is to return an `Error` with `FailDownload` and let `stopped_download` recognise it. That needs no new type, but it invents a download failure that did not happen, and its log line would read "download stopped:" followed by a made-up error. It would also depend on the second check of the stop request agreeing with the first. A separate value keeps `report_install_failure` out of this path altogether, so neither a failure status nor the discarding of resume data can come from it.

The checks go where a new step begins: before the release's pre-install command, before each file, before the image's pre-install command and again before the image is written. The second image check is there because the image's own pre-install command can take a while, and a stop during it should not lead to writing a whole partition. All of them use one helper, `stop_before`, which takes the name of the step so that the log says what was left undone. I do not check between writing the image and its post-install command, because that command completes the step that has just been carried out.

A step that is already running is not interrupted by these checks. A long local copy finishes first, and then the request is honoured. Cutting it short would need support inside the downloader, since the progress callback has no return value that could end the transfer. Stopping at step boundaries is what this code can do by itself, and it leaves each staging file either complete or in the state the downloader already handles.

The last check belongs just before `install_manifest` and after the `stop_after_download` block. If that option is on and the stop arrives during the last download, all the files are there, and the agent is about to end anyway. Flushing them and recording the staged release is quick, and it saves the next start from fetching them again. So that case returns `CycleEnd::StagedForRestart` both today and afterwards. With the option off, the same timing leads to an install today, and to "stop requested, not starting the installation" and `CycleEnd::Stopped` afterwards.

That final check also applies when the delta is empty and the agent has only logged "identical manifest detected". Nothing has been recorded in that cycle then, so returning `Stopped` simply leaves the decision to the next start. There is a cost in the normal case: a file that was fully staged before the stop may have to be fetched again, and pre-install commands run again. A download that is cut short today already has that effect on the files before it, so commands have to tolerate being repeated already.

The other paths keep their behaviour. Without a stop request every check is false and the steps run in the same order. A real failure still returns an error, and `stopped_download` still decides whether a failed download was caused by the stop. Because the return type is no longer `Result<void>`, the failure of `write_image` can no longer be returned directly. I pass its error on through `std::unexpected`, which leaves its status and causes as they are.

A test should use local sources, so that no transfer fails because of the stop. One case has a pre-install command during which the stop is requested, and expects `Stopped`, a release that is still `Started`, and no staging file for the first entry. Another requests the stop during the last step before the install, and expects the installed file to be unchanged. Run with `stop_after_download`, that second case should expect `StagedForRestart`. A release with an image should show that no write begins when the stop arrives during the image's pre-install command.

@@ -144,11 +144,35 @@
         [&line](std::uint64_t done, std::uint64_t total) { line.update(done, total); });
 }
 
+// How downloads that did not fail ended.
+enum class DownloadEnd {
+    // Every changed file is staged and the image, if there is one, written.
+    Complete,
+    // A stop request kept the next step from being started. What is staged
+    // stays and the release stays Started, as after a download cut short.
+    Stopped,
+};
+
+// Asked before each step of a release that can take long or that changes the
+// device. An https exchange under way notices a stop request by itself; a
+// command, a local source or an install does not.
+bool stop_before(const Context& ctx, const std::string& step) {
+    if (!ctx.pauses.stop_requested()) {
+        return false;
+    }
+    QOR_INFO(kTarget, "stop requested, not starting {}", step);
+    return true;
+}
+
 // Runs the pre-install command, then downloads every changed file (and the
-// partition image) to its staging place.
-Result<void> pre_install_and_download(const Context& ctx, manifest::Manifest& manifest,
-                                      const manifest::ManifestDelta& delta,
-                                      const bootloader::BootloaderMode* mode) {
+// partition image) to its staging place. Once a stop is requested, the step
+// under way is finished or fails, and no further download is started.
+Result<DownloadEnd> pre_install_and_download(const Context& ctx, manifest::Manifest& manifest,
+                                             const manifest::ManifestDelta& delta,
+                                             const bootloader::BootloaderMode* mode) {
+    if (stop_before(ctx, "the pre-install command")) {
+        return DownloadEnd::Stopped;
+    }
     if (auto pre = platform::run_script(manifest.info().pre_install); !pre) {
         return std::unexpected(Error::with_status(UpdateStatus::FailPreInstall, std::move(pre.error())));
     }
@@ -157,6 +181,9 @@
     }
     downloader::Pipeline pipeline;
     for (const manifest::FileEntry& entry : delta.files) {
+        if (stop_before(ctx, fmt::format("the download of {}", entry.name))) {
+            return DownloadEnd::Stopped;
+        }
         auto fetched = fetch_entry(ctx, entry, pipeline);
         if (!fetched) {
             return std::unexpected(
@@ -165,15 +192,22 @@
         QOR_INFO("qor::manifest", "successfully fetched {}", manifest::to_debug_string(entry));
     }
     if (delta.rootfs) {
+        if (stop_before(ctx, fmt::format("the partition {}", delta.rootfs->name))) {
+            return DownloadEnd::Stopped;
+        }
         QOR_INFO(kTarget, "fetching and installing partition {}", manifest::to_debug_string(*delta.rootfs));
         if (auto pre = platform::run_script(delta.rootfs->pre_install); !pre) {
             return std::unexpected(
                 Error::with_status(UpdateStatus::FailInstall,
                                    Error::with_status(UpdateStatus::FailPreInstall, std::move(pre.error()))));
         }
+        // The image's pre-install command may have taken a while.
+        if (stop_before(ctx, fmt::format("the image of {}", delta.rootfs->name))) {
+            return DownloadEnd::Stopped;
+        }
         // A rootfs entry gets this far only with a mode.
         if (auto written = write_image(ctx, manifest, *delta.rootfs, *mode, pipeline); !written) {
-            return written;
+            return std::unexpected(std::move(written.error()));
         }
         if (auto post = platform::run_script(delta.rootfs->post_install); !post) {
             return std::unexpected(Error::with_status(
@@ -181,7 +215,7 @@
                 Error::with_status(UpdateStatus::FailPostInstall, std::move(post.error()))));
         }
     }
-    return {};
+    return DownloadEnd::Complete;
 }
 
 // A download the stop request cut short is no failed release: its resume
@@ -215,11 +249,15 @@
             if (auto started = ctx.store.record(UpdateStatus::Started, manifest); !started) {
                 return std::unexpected(std::move(started.error()));
             }
-            if (auto ready = pre_install_and_download(ctx, manifest, delta, mode); !ready) {
+            const Result<DownloadEnd> ready = pre_install_and_download(ctx, manifest, delta, mode);
+            if (!ready) {
                 if (stopped_download(ctx, ready.error())) {
                     return CycleEnd::Stopped;
                 }
                 return std::unexpected(report_install_failure(ctx, ready.error(), manifest));
+            }
+            if (*ready == DownloadEnd::Stopped) {
+                return CycleEnd::Stopped;
             }
         }
     }
@@ -234,6 +272,12 @@
             return std::unexpected(std::move(recorded.error()));
         }
         return CycleEnd::StagedForRestart;
+    }
+    // Complete downloads are staged above even after a stop request, as that
+    // is quick and ends the process anyway. An install is not begun then: the
+    // next start takes the release up again.
+    if (stop_before(ctx, "the installation")) {
+        return CycleEnd::Stopped;
     }
     if (auto installed = install_manifest(ctx, manifest, mode); !installed) {
         return std::unexpected(install_failure(ctx, installed.error(), manifest));
